Let one `fail_after` setting cover a group of lgpio calls. Today each setting belongs to one function and counts only that function's calls. A test therefore cannot make the third GPIO call fail, whether it is a read or a write, as when the chip itself goes away.

A name ending in an asterisk, such as `lgGpio*`, should stand for every failable call that starts that way, with one count shared between them. Today such a name is accepted but never matches. If several settings are due for a call, the most specific should give the status code. Settings with plain function names must behave as before.

`fail_after` stores a `Failure` in `state().failures` under the string it is given, and `failing_lookup` finds it again with `failures.find(function)`. Each entry therefore belongs to one function and carries its own `calls` counter. That suits a test that wants the tenth read to fail. It does not suit a fault in the device behind several functions, because such a fault starts at some point in the whole sequence of calls, not at the n-th read or the n-th write.

The only way to approach this today is to arm `lgGpioRead` and `lgGpioWrite` separately and to work out in advance how many calls of each come before the fault. That split depends on how the code under test orders its calls, so the numbers go wrong as soon as a poll is added or removed. A name such as `lgGpio*` does not help either. It goes into the map and sets `failures_armed`, but no function has that name, so nothing ever fails and the test gets no hint of it.

I want a trailing `*` to mean a prefix. The parameter is already a string, so the signature stays as it is, and no working call changes its meaning, since an lgpio function name cannot contain an asterisk. Expanding the name into one entry per function inside `fail_after` would be the obvious alternative, but it has two faults. Each function would get its own counter, which is the very problem to solve, and `fail_after` would need a list of the functions that can fail. Matching at lookup time avoids both, because there is a single `Failure` with a single count.

The exact `find` then has to become a walk over the entries. The map holds one entry per name that a test arms, so it is probably tiny, and the lookup is only worth anything while a failure is armed. A small helper next to `contains` says how well an entry's name fits the called function. It returns 0 for no fit, the length of the entry's name for a matching prefix, and `std::string::npos` for the function's own name. A number is more useful than a yes or no here, because the lookup also needs it to choose between entries.

Several entries can now apply to the same call, so I need two rules. First, each armed entry that fits counts the call, even if another entry fails it. Otherwise the meaning of `after` in one entry would depend on which others are armed. Second, among the entries that are due, the closest name supplies the code, so `lgGpioRead` goes before `lgGpio*`, and `lgGpio*` goes before `lg*`. Two different prefixes of equal length cannot both fit one function, so there are no ties and the order of the map does not matter.

Take `fail_after("lgGpio*", 2, LG_BAD_WRITE)` followed by a write, a read, a write and a read. Today all four lookups miss and return false. With the prefix rule, the first two calls bring the shared count to 1 and 2 and pass, and then the third and fourth both fail with -77. If `fail_after("lgGpioRead", 0, LG_BAD_READ)` is armed as well, the second call fails with -76, the third still fails with -77 because the prefix entry counted the failed read, and the fourth gives -76 because the exact name is closer.

A lone `*` fits any function, since its prefix is empty. An empty name still fits nothing, and the helper has to test for it before it looks at the last character. A plain name such as `lgGpioRead` with `after` = 999 goes through the same increment and comparison as before, so it still passes 999 calls and fails from the next one on. `*code` is still written only when the lookup returns true.

Arming a name again replaces the entry of exactly that name and its count, so `lgGpio*` and `lgGpioRead` live side by side, and the comment there should speak of the name instead of the function. Tests should pin down the shared count across a mix of reads and writes, the precedence of the exact name, and that `lgGpio*` leaves `lgSpiWrite` alone. The prefix can only reach functions that ask whether they should fail, which `lgpio_sim.h` gives as those three.

@@ -3,7 +3,9 @@
 #include <lgpio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "epd_sim.h"
 #include "lgpio_state.h"
@@ -22,6 +24,16 @@
 }
 
 bool contains(const std::vector<int> &v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// How closely the name of a failure entry fits `function`: 0 not at all, the most for the
+// function's own name. A name ending in '*' fits every function that starts with the text before
+// it, the closer the longer that text is.
+static std::size_t closeness(const std::string &entry, const char *function) {
+    if (entry == function) return std::string::npos;
+    if (entry.empty() || entry.back() != '*') return 0;
+    // The '*' is part of the size, so a lone "*" fits any function with 1.
+    return std::strncmp(entry.c_str(), function, entry.size() - 1) == 0 ? entry.size() : 0;
+}
 
 [[gnu::noinline]] void record_call(const char *name, std::initializer_list<int64_t> args, int64_t result,
                                    const void *bytes, int count, double real, double real2) {
@@ -52,15 +64,23 @@
 }
 
 [[gnu::noinline]] bool failing_lookup(const char *function, int *code) {
-    auto &failures = state().failures;
-    auto it = failures.find(function);
-    if (it == failures.end() || !it->second.armed) return false;
-    Failure &f = it->second;
-    // Counts the call before comparing: with after = 2, calls 1 and 2 pass, and the third and
-    // later ones fail until the entry is replaced or cleared.
-    if (++f.calls <= f.after) return false;
-    *code = f.code;
-    return true;
+    // Each armed entry that fits counts the call, also when another one fails it, so that an
+    // entry's count does not depend on what else is armed.
+    std::size_t closest = 0;
+    for (auto &[name, f] : state().failures) {
+        const std::size_t fit = closeness(name, function);
+        if (fit == 0 || !f.armed) continue;
+        // Counts the call before comparing: with after = 2, calls 1 and 2 pass, and the third and
+        // later ones fail until the entry is replaced or cleared.
+        if (++f.calls <= f.after) continue;
+        // Of several entries that are due, the closest gives the code: "lgGpioRead" goes before
+        // "lgGpio*", and that before "lg*".
+        if (fit > closest) {
+            closest = fit;
+            *code = f.code;
+        }
+    }
+    return closest != 0;
 }
 
 int new_handle(Handle h) {
@@ -109,12 +129,16 @@
     state().steps.push_back({at_ns, by_ns});
 }
 
+// `function` may end in '*' to stand for every failable call that starts with the text before it.
+// These calls share one count: fail_after("lgGpio*", 2, code) lets two reads or writes pass,
+// in any mix, and fails the later ones.
 void fail_after(const std::string &function, uint64_t after, int code) {
     detail::Failure f;
     f.after = after;
     f.code = code;
     f.armed = true;
-    // Replaces an earlier entry for the same function, along with its count of calls.
+    // Replaces an earlier entry of the same name, along with its count of calls; "lgGpio*" and
+    // "lgGpioRead" are two entries.
     state().failures[function] = f;
     state().failures_armed = true;
     detail::update_plain();
